In the game tile, `showPicture` mixes two jobs: it assembles a vector drawing from symbols, the picture and the marks, and it swaps the button's states. `loadPicture` likewise starts with the rules for making a web address fresh before it gets to loading. The flow of the tile is hard to follow among these details. Please separate the drawing of the face and the preparation of the address from the code that drives the tile. This is a pure cleanup: tiles must look the same, request the same kind of address and handle failures as they do now.

`showPicture` should answer one question: what happens to the button when a picture is there. At present the answer is the two calls `setUpState` and `setDownState`, and they come after some twenty lines that look up symbols, cast them to `VectorClip`, scale a bitmap, place a mark and rasterise the result. All of that sits inside the lambda given to `attempt`, so the failure handling and the drawing have to be read together.

The drawing needs very little from the tile. It reads the picture, `_isUpdate` and `_game.active`, and everything else comes from the depositary. It never touches `_button` until the texture exists. That makes it a natural free function, which I call `drawFace`: it takes the picture and two flags and returns an `engine::TexturePtr`. The lambda then draws the face and hands the texture to both button states.

`loadPicture` has the same mixture on a smaller scale. It copies `_game.image()`, and if that is a web address it appends a question mark and a random number. This is a rule about addresses and has nothing to do with waiting for a picture. I move it to `freshAddress`, which takes the string by value and returns it, with the comment that explains the random query beside it.

I use functions in the unnamed namespace rather than private methods. Methods would need declarations in the class's header, and none of these functions needs access to the tile anyway. A signature with explicit parameters also shows what the face depends on, which a method reading members would hide. The constants for the picture's side and the mark's position are already in that namespace, so the new functions sit right below the values they use.

Scaling the bitmap gets a function of its own, `fittedBitmap`, because it carries a rule that deserves its comment: each side is scaled separately. With a picture of 280 by 70 the present lines set `scaleX` to 140 / 280, which is 0.5, and `scaleY` to 140 / 70, which is 2. The new function does the same divisions with the same constant, so the bitmap still fills 140 by 140 and is still stretched. I keep that example in the comment, since the stretching could otherwise look like a mistake.

The flag for the new-game mark needs some care, because its sense turns round. Today the condition is `!_game.active`, and the parameter of `drawFace` is `isNew`, so the call has to pass `!_game.active`. For a game with `active` false and `_isUpdate` true, the present lines add the bitmap to the child named "img", then add "AssetUpdateGameButton" at 4, 108, and finally "AssetNew". The new lines add the same elements in the same order, so the marks overlap just as before. With `active` true and `_isUpdate` false, both versions add the bitmap alone.

Failure handling has to stay where it is. `drawFace` contains no `try` and is called inside the lambda, so anything it throws still reaches `attempt` and is logged after the same complaint. The button's setters come after the call, which means that a failed drawing leaves the plain face in place, as it does today. I considered wrapping `drawFace` in its own error handling and returning null, but then the caller would need a second check for something that `attempt` already covers.

The present comment in `showPicture` claims that a missing child throws. The code does not really guarantee this: `getChildByName` returns a plain pointer, which is dereferenced before the cast, and only an element of the wrong type makes a reference cast throw `std::bad_cast`. I leave the casts and dereferences as they are, since a cleanup should not quietly change what a broken symbol sheet does. The comments should promise only what holds, however, so the one on `drawFace` speaks of a symbol that is no clip, and the one in `showPicture` explains the order of drawing and touching the button.

For addresses the result is equally easy to compare. A local path such as `icons/foo.png` is not a web address, so it passes through `freshAddress` unchanged and still names its file. A web address gets one question mark and one random number, drawn once per load as now. The summary at the top of the file also says that `showPicture` draws the button faces, so I reword it to name `drawFace` as the place where that happens.

A test of the tile should pin down what this cleanup could break by accident. After a picture arrives, the button's up and down states should be one and the same texture. The four combinations of update and new flags should each give the right marks, which guards the negation of `active`. A symbol "AssetItemFoo" that is not a clip should leave the original button texture in place. For loading, a local path should be requested exactly as given, and a web address should differ from the original only by its query.

@@ -1,8 +1,8 @@
 /*
  * Draws one game's tile and opens the game's address when it is pressed. The constructor only
  * stores values; ini builds the shadow, button and spinner, then uses a packed picture or loads
- * one. A picture by either way goes to showPicture, which draws new button faces, while a failed
- * load just takes the spinner off.
+ * one. A picture by either way goes to showPicture, which gives the button the face that drawFace
+ * makes, while a failed load just takes the spinner off.
  */
 #include "framework/view/MorvaneGameItemSprite.h"
 
@@ -25,6 +25,40 @@
 constexpr double TILE_PICTURE_SIDE = 140;
 constexpr engine::Point UPDATE_MARK_POSITION{4, 108};
 constexpr unsigned PICTURE_DELAY_FRAMES = 2;
+
+// The random query makes a web address new each time, so a cache keyed by address gives no old
+// picture. A local path would no longer name its file with it.
+std::string freshAddress(std::string address) {
+    if (platform::isWebAddress(address)) address += '?' + engine::numberToText(engine::random());
+    return address;
+}
+
+// Each side is scaled by itself: a picture of 280 by 70 gets 0.5 and 2, and fills 140 by 140
+// without keeping its proportions.
+VectorElementPtr fittedBitmap(const platform::Picture& picture) {
+    const auto bitmap = std::make_shared<VectorBitmap>(picture);
+    bitmap->scaleX = TILE_PICTURE_SIDE / picture.width();
+    bitmap->scaleY = TILE_PICTURE_SIDE / picture.height();
+    return bitmap;
+}
+
+// The face of a tile whose picture has arrived. Throws when the symbol or its "img" is no clip.
+engine::TexturePtr drawFace(const platform::Picture& picture, bool isUpdate, bool isNew) {
+    const auto& symbols = *addons().depositary();
+    const VectorElementPtr symbol = symbols.getDisplayObjectByName("AssetItemFoo");
+    auto& face = dynamic_cast<VectorClip&>(*symbol);
+    dynamic_cast<VectorClip&>(*face.getChildByName("img")).addChild(fittedBitmap(picture));
+    if (isUpdate) {
+        const VectorElementPtr mark = symbols.getDisplayObjectByName("AssetUpdateGameButton");
+        mark->x = UPDATE_MARK_POSITION.x;
+        mark->y = UPDATE_MARK_POSITION.y;
+        face.addChild(mark);
+    }
+    if (isNew) face.addChild(symbols.getDisplayObjectByName("AssetNew"));
+
+    // Drawn last, because the texture must include the picture and the marks added above.
+    return symbols.getTextureByDisplayObject(face);
+}
 
 } // namespace
 
@@ -57,10 +91,7 @@
 }
 
 void MorvaneGameItemSprite::loadPicture() {
-    std::string address = _game.image();
-    // The random query makes a web address new each time, so a cache keyed by address gives no old
-    // picture. A local path would no longer name its file with it.
-    if (platform::isWebAddress(address)) address += '?' + engine::numberToText(engine::random());
+    const std::string address = freshAddress(_game.image());
 
     addons().asyncLoadImage(address, guarded(this, [this](const std::optional<platform::Picture>& picture) {
                                 if (!picture) return removeSpinner();
@@ -73,29 +104,10 @@
 }
 
 void MorvaneGameItemSprite::showPicture(const platform::Picture& picture) {
-    // A missing child or a failed cast throws before the button is touched, so the plain face
-    // stays and the spinner is still removed.
+    // The button is touched only once the whole face is drawn, so when drawFace throws, the plain
+    // face stays and the spinner is still removed.
     attempt("MorvaneGameItemSprite::Error", [&] {
-        const auto& symbols = *addons().depositary();
-        const VectorElementPtr symbol = symbols.getDisplayObjectByName("AssetItemFoo");
-        auto& face = dynamic_cast<VectorClip&>(*symbol);
-
-        const auto bitmap = std::make_shared<VectorBitmap>(picture);
-        // Each side is scaled by itself: a picture of 280 by 70 gets 0.5 and 2, and fills 140 by
-        // 140 without keeping its proportions.
-        bitmap->scaleX = TILE_PICTURE_SIDE / picture.width();
-        bitmap->scaleY = TILE_PICTURE_SIDE / picture.height();
-        dynamic_cast<VectorClip&>(*face.getChildByName("img")).addChild(bitmap);
-        if (_isUpdate) {
-            const VectorElementPtr mark = symbols.getDisplayObjectByName("AssetUpdateGameButton");
-            mark->x = UPDATE_MARK_POSITION.x;
-            mark->y = UPDATE_MARK_POSITION.y;
-            face.addChild(mark);
-        }
-        if (!_game.active) face.addChild(symbols.getDisplayObjectByName("AssetNew"));
-
-        // Drawn last, because the texture must include the picture and the marks added above.
-        const engine::TexturePtr texture = symbols.getTextureByDisplayObject(face);
+        const engine::TexturePtr texture = drawFace(picture, _isUpdate, !_game.active);
         _button->setUpState(texture);
         _button->setDownState(texture);
     });
